The stretch curve can differ by one level between builds of the same source. Its values come from float arithmetic that is then truncated, and a compiler may evaluate the product and sum with one rounding or with two. At the 2 % points this decides between neighbouring levels: with the low point at 80 and the high point at 180, the high point maps to 255 in one build and 254 in another. The curve should be the same on every target and compiler setting, with the values that rounding each operation to single precision gives today.

`BuildStretch` computes `static_cast<float>(i) * gain + offset` and passes the result to `ClampTruncate`, which cuts off the fraction. The comment above it already says that the curve's values at the 2 % points depend on single precision. The code relies on that precision but does not enforce it, because C++ lets an implementation evaluate float expressions with more precision than the type has.

The usual way this happens is contraction. On a target with a fused multiply-add instruction, such as AArch64, GCC by default may turn the product and the sum into one operation with a single rounding at the end. A baseline x86-64 build has no such instruction and rounds the product first. Builds that keep intermediates in x87 registers can deviate too. The difference is tiny, but truncation turns a value just under a whole level into the level below.

Take `lowPoint` 80 and `highPoint` 180. The span is 100, so `gain` is the float nearest 2.55, which is 10695475 / 2^22 and lies slightly below 2.55. The exact product for level 80 is 204 minus 16 / 2^22, which rounds to 204, so `offset` is -204. The exact product for level 180 is 459 minus 36 / 2^22. Rounded on its own it becomes 459, the sum is 255, and the table entry is 255.

With a fused operation the product keeps its 36 / 2^22 deficit. The sum is then 255 minus 36 / 2^22, and floats just below 255 are 64 / 2^22 apart, so it rounds to 255 minus 64 / 2^22. `ClampTruncate` makes 254 of that. The same frame therefore gets a different white point depending on how the code was built, and nothing in the source shows it.

I take separate rounding of each operation as the intended result, since it is what plain single precision means and what a build without contraction already produces. Switching the curve to double would also reduce the sensitivity, but it would change the values that the existing comment deliberately protects. Rounding to nearest instead of truncating would move many more table entries. Neither is acceptable for a fix that should leave a correct build's output alone.

Splitting the expression into two statements is not reliable, because GCC may contract across statements in its default mode. A compiler flag would have to live in the build files and be repeated by anyone who builds differently. Passing each intermediate through a `volatile float` would probably work and would be shorter, but the result would still rest on the floating-point settings of the build. Integer arithmetic leaves no such freedom, so I prefer it despite the extra lines.

I represent the values as 64-bit integers in units of 2^-40. `RoundToSingle` keeps 24 significant bits and resolves ties to even, which is exactly what the default float rounding does. The products are exact before that rounding: the gain is at most 4 and a level at most 255, so they stay below 2^50 and fit easily. The sum goes through the same function, and negative values are rounded by magnitude, so the sign does not affect the outcome.

The gain needs a little care, because 255 / span is usually not a whole number of units. `SingleGain` divides in integers and sets the lowest bit when there is a remainder. That bit lies far below the ones being kept, so it only prevents a value slightly above a tie from being treated as a tie. For spans up to 63 the gain stays at exactly 4, with no rounding at all: with the points at 100 and 110, level 110 maps to 40 under both the present lines and the new ones.

At the end, negative values become 0, the shift by `kUnitBits` drops the fraction, and the result is capped at 255. This matches what `ClampTruncate` does with a double. For the points at 80 and 180, the product for level 180 rounds to 459 units of one level, the offset is -204, and the entry is 255 whatever the target. The additional work is two short integer loops for each of the 256 entries, which should be small beside mapping an image.

The signature of `BuildStretch` stays the same, and `homo.cpp`, which runs `StretchLut` on a luma plane with one channel, needs no change. A build that already rounds each operation keeps its output, while a contracting build may see single entries move by one level. A test should pin the frame with its points at 80 and 180, expecting 0 and 255 there, and one with a span under 64 for the capped gain. It is most useful when it also runs on a target with fused multiply-add, since a baseline x86-64 build gives 255 already.

@@ -9,10 +9,39 @@
 
 using Table = unsigned char[256];
 
+// The stretch curve is computed in whole units of 2^-40.
+constexpr int kUnitBits = 40;
+
 unsigned char ClampTruncate(double v) {
     if (v <= 0.0) return 0;
     if (v >= 255.0) return 255;
     return static_cast<unsigned char>(v);
+}
+
+// Rounds to 24 significant bits, ties to even, as storing the value in a float does. Done in
+// integers because a compiler may fuse a float product with the sum that follows it, which
+// skips the rounding of the product.
+std::int64_t RoundToSingle(std::int64_t units) {
+    const std::int64_t magnitude = units < 0 ? -units : units;
+    int drop = 0;
+    while ((magnitude >> drop) >= (std::int64_t{1} << 24)) ++drop;
+    if (drop == 0) return units;
+
+    std::int64_t kept = magnitude >> drop;
+    const std::int64_t rest = magnitude - (kept << drop);
+    const std::int64_t half = std::int64_t{1} << (drop - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    const std::int64_t rounded = kept << drop;
+    return units < 0 ? -rounded : rounded;
+}
+
+// 255 / span in units, rounded to single precision; span lies in 1..255.
+std::int64_t SingleGain(int span) {
+    const std::int64_t white = std::int64_t{255} << kUnitBits;
+    std::int64_t quotient = white / span;
+    // Marks a lost remainder, so that a value just above a tie is not taken for the tie.
+    if (white % span != 0) quotient |= 1;
+    return RoundToSingle(quotient);
 }
 
 // Maps the width x channels bytes of every row through the table; the filler stays as it is.
@@ -40,12 +69,14 @@
 
 void BuildStretch(const ImageStats& s, Table t) {
     const int span = s.highPoint - s.lowPoint;
-    // Gain and offset in single precision: the curve's values at the 2 % points depend on it.
-    const float gain = 4 * span <= 255 ? 4.0f : 255.0f / static_cast<float>(span);
-    const float offset = -gain * static_cast<float>(s.lowPoint);
+    // Every step is rounded to single precision: the curve's values at the 2 % points depend on
+    // it. The integers make the rounding the same on every target.
+    const std::int64_t gain = 4 * span <= 255 ? std::int64_t{4} << kUnitBits : SingleGain(span);
+    const std::int64_t offset = -RoundToSingle(gain * s.lowPoint);
     for (int i = 0; i < 256; ++i) {
-        const float v = static_cast<float>(i) * gain + offset;
-        t[i] = ClampTruncate(static_cast<double>(v));
+        const std::int64_t v = RoundToSingle(RoundToSingle(i * gain) + offset);
+        const std::int64_t level = std::max<std::int64_t>(v, 0) >> kUnitBits;
+        t[i] = static_cast<unsigned char>(std::min<std::int64_t>(level, 255));
     }
 }
 
